The screen reader tests press a key and then look for what the listener heard, but the search covers the whole record since the listener started. A line heard earlier, for example while the program was starting, can therefore satisfy a check on a later key press, and the test passes although the key had no effect. Each check after a key press or after Run should accept only lines that had not yet been received when that step began. The expected texts and time limits should stay as they are.

The cause is in waitForLine. It moves whatever the listener has printed into lines_ and then searches lines_ from the first entry for one that contains all the parts. Nothing is ever removed from lines_, so a line stays eligible for the rest of the test. The comment says as much with "comes (or came)". That suits events that may arrive before the test asks for them, but it is too generous for a check that is meant to show what a key press did.

The F6 loop shows it best. Suppose the box takes the keyboard briefly during start-up, so that lines_ holds "listening" and then a line with "focused 1 combo box". The first F6 is sent, waitForLine finds the start-up line immediately, and focused becomes true even if F6 has moved the keyboard somewhere else. The caption check that follows can be satisfied by the same old line. With the count taken before the loop, which is 2 here, the search starts at index 2, so only a later line counts and the loop goes on pressing F6 until one comes or three presses are used up.

The check after Down has the same weakness. Down returns the box to the entry it showed at the beginning, so an accessible-name line for that entry printed during start-up would pass as the result of Down. If that line is at index 4 and nine lines have come by the time Down is pressed, today's search stops at index 4. The new search begins at index 9 and needs the box to announce the entry again. The notification check after Down gets the same starting point.

I considered clearing lines_ before each key, or having waitForLine consume the lines it has passed. Both fail in the alarm test. The comment dialog may show before the second F9, yet its check comes after that key press, so a cleared or consumed record could lose a perfectly good line. Clearing would also empty heard(), which is what a failing check prints. An explicit starting index keeps the whole record and lets each check state which step it belongs to. Hence the dialog check and both threshold checks count from before Run, while the reading check counts from before the second F9.

I make the starting index a required parameter of both waitForLine overloads. With a default of 0, a new check could quietly fall back to searching everything. Only the wait for "listening" in start() passes 0, which is right because nothing comes before that line. The F6 loop keeps its 3000 ms limit, now as the third argument, and the default of 20000 ms is unchanged.

Taking the count needs some care. When a wait succeeds at once, testutil::waitFor returns without running the event loop, so output may be waiting in the pipe that QProcess has not read yet. If I simply returned lines_.size(), those lines would be added afterwards and look new. linesSoFar therefore runs the event loop once and takes the complete lines before it counts. A line still on its way across the accessibility bus at that moment can land after the count. That window is small, and closing it would need a reply from the listener, which I do not think is worth it here.

The stricter checks should hold with the program as it stands, because each expected line is the consequence of the step it is now tied to. F9 shows its notification after the key, and the alarms and their dialog need readings, which start with Run. Up and Down each change the entry, so each causes a fresh name change and a fresh announcement. For F6, three presses go round all three places, so the box is reached even if the keyboard starts in it.

These tests are themselves the coverage, so I add no separate case. What they should pin down is the order: step first, then the line. The parts being looked for stay exactly the same, and a failure still prints everything heard since the listener started, including the older lines that no longer count, which helps in telling a missing event from an early one.

@@ -78,28 +78,40 @@
         listener_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         testutil::endsWithTest(listener_);
         listener_.start(kPython, {QStringLiteral("-c"), QString::fromLatin1(kListener)});
-        if (!waitForLine(QStringLiteral("listening"))) return QStringLiteral("the listener did not register");
+        if (!waitForLine(QStringLiteral("listening"), 0)) return QStringLiteral("the listener did not register");
         return QString();
     }
     QString address() const { return address_; }
-    // Whether a line holding all the parts comes (or came).
-    bool waitForLine(const QStringList& parts, int timeoutMs = 20000) {
+    // How many lines have come so far. Taken before a key is pressed, it
+    // keeps what was heard earlier from passing for what the key did.
+    qsizetype linesSoFar() {
+        QCoreApplication::processEvents();
+        takeLines();
+        return lines_.size();
+    }
+    // Whether a line holding all the parts comes (or came) after the first
+    // `from` lines.
+    bool waitForLine(const QStringList& parts, qsizetype from, int timeoutMs = 20000) {
         return testutil::waitFor(
             [&] {
-                while (listener_.canReadLine()) lines_ << QString::fromUtf8(listener_.readLine().trimmed());
-                for (const QString& l : std::as_const(lines_)) {
+                takeLines();
+                for (qsizetype i = from; i < lines_.size(); ++i) {
                     bool all = true;
-                    for (const QString& p : parts) all = all && l.contains(p);
+                    for (const QString& p : parts) all = all && lines_.at(i).contains(p);
                     if (all) return true;
                 }
                 return false;
             },
             timeoutMs);
     }
-    bool waitForLine(const QString& part) { return waitForLine(QStringList{part}); }
+    bool waitForLine(const QString& part, qsizetype from) { return waitForLine(QStringList{part}, from); }
     QString heard() const { return lines_.join(QLatin1Char('\n')); }
 
 private:
+    void takeLines() {
+        while (listener_.canReadLine()) lines_ << QString::fromUtf8(listener_.readLine().trimmed());
+    }
+
     QProcess dbus_, launcher_, listener_;
     QString address_;
     QStringList lines_;
@@ -129,25 +141,32 @@
     ASSERT_TRUE(desktop::activate(p.mainWindow()));
 
     // Before the first reading, F9 says there is none.
+    const qsizetype beforeFirstF9 = bus.linesSoFar();
     desktop::key(QStringLiteral("F9"));
-    ASSERT_TRUE(bus.waitForLine({QStringLiteral("showing 1 notification"), QStringLiteral("|no reading yet")}))
-        << bus.heard().toStdString();
-
+    ASSERT_TRUE(
+        bus.waitForLine({QStringLiteral("showing 1 notification"), QStringLiteral("|no reading yet")}, beforeFirstF9))
+        << bus.heard().toStdString();
+
+    const qsizetype beforeRun = bus.linesSoFar();
     ASSERT_TRUE(p.menu(QStringLiteral("m"), QStringLiteral("r")));  // Mode, Run
     ASSERT_TRUE(testutil::waitFor([&] { return p.sim().streaming(); })) << "Run did not start the readings";
     EXPECT_TRUE(bus.waitForLine(
-        {QStringLiteral("showing 1 notification"), QStringLiteral("|Alarm "), QStringLiteral("1-й порог превышен")}))
-        << bus.heard().toStdString();
-    EXPECT_TRUE(bus.waitForLine({QStringLiteral("showing 1 notification"), QStringLiteral("2-й порог превышен")}))
+        {QStringLiteral("showing 1 notification"), QStringLiteral("|Alarm "), QStringLiteral("1-й порог превышен")},
+        beforeRun))
+        << bus.heard().toStdString();
+    EXPECT_TRUE(
+        bus.waitForLine({QStringLiteral("showing 1 notification"), QStringLiteral("2-й порог превышен")}, beforeRun))
         << bus.heard().toStdString();
     // The comment dialog came up without the keyboard: it stays in the main
     // window, where F9 is heard.
     ASSERT_TRUE(desktop::activate(p.mainWindow()));
+    const qsizetype beforeSecondF9 = bus.linesSoFar();
     desktop::key(QStringLiteral("F9"));
-    EXPECT_TRUE(bus.waitForLine({QStringLiteral("showing 1 notification"), QStringLiteral(" ppm, above threshold 2")}))
-        << bus.heard().toStdString();
-    // The comment dialog is named by its alarm.
-    EXPECT_TRUE(bus.waitForLine({QStringLiteral("showing 1 dialog"), QStringLiteral("|Alarm ")}))
+    EXPECT_TRUE(bus.waitForLine(
+        {QStringLiteral("showing 1 notification"), QStringLiteral(" ppm, above threshold 2")}, beforeSecondF9))
+        << bus.heard().toStdString();
+    // The comment dialog is named by its alarm; it may have shown before F9.
+    EXPECT_TRUE(bus.waitForLine({QStringLiteral("showing 1 dialog"), QStringLiteral("|Alarm ")}, beforeRun))
         << bus.heard().toStdString();
 }
 
@@ -166,22 +185,30 @@
 
     // F6 goes round the toolbar (whose first control is the box), the
     // Commands panel and the document area.
+    const qsizetype beforeF6 = bus.linesSoFar();
     bool focused = false;
     for (int i = 0; i < 3 && !focused; ++i) {
         desktop::key(QStringLiteral("F6"));
-        focused = bus.waitForLine({QStringLiteral("focused 1 combo box")}, 3000);
+        focused = bus.waitForLine({QStringLiteral("focused 1 combo box")}, beforeF6, 3000);
     }
     ASSERT_TRUE(focused) << bus.heard().toStdString();
-    EXPECT_TRUE(bus.waitForLine(QStringLiteral("focused 1 combo box |Velt-045M |by Type of Device:")))
+    EXPECT_TRUE(bus.waitForLine(QStringLiteral("focused 1 combo box |Velt-045M |by Type of Device:"), beforeF6))
         << bus.heard().toStdString();
     // The name changes, which a screen reader takes as redundant for a list;
     // so the choice is also announced, as a screen reader speaks it.
+    const qsizetype beforeUp = bus.linesSoFar();
     desktop::key(QStringLiteral("Up"));
-    EXPECT_TRUE(bus.waitForLine(QStringLiteral("accessible-name 0 combo box |Orvex-014"))) << bus.heard().toStdString();
-    EXPECT_TRUE(bus.waitForLine({QStringLiteral("showing 1 notification |Orvex-014")})) << bus.heard().toStdString();
+    EXPECT_TRUE(bus.waitForLine(QStringLiteral("accessible-name 0 combo box |Orvex-014"), beforeUp))
+        << bus.heard().toStdString();
+    EXPECT_TRUE(bus.waitForLine(QStringLiteral("showing 1 notification |Orvex-014"), beforeUp))
+        << bus.heard().toStdString();
+    // Back to the entry the box began with: only what comes now counts.
+    const qsizetype beforeDown = bus.linesSoFar();
     desktop::key(QStringLiteral("Down"));
-    EXPECT_TRUE(bus.waitForLine(QStringLiteral("accessible-name 0 combo box |Velt-045M"))) << bus.heard().toStdString();
-    EXPECT_TRUE(bus.waitForLine({QStringLiteral("showing 1 notification |Velt-045M")})) << bus.heard().toStdString();
+    EXPECT_TRUE(bus.waitForLine(QStringLiteral("accessible-name 0 combo box |Velt-045M"), beforeDown))
+        << bus.heard().toStdString();
+    EXPECT_TRUE(bus.waitForLine(QStringLiteral("showing 1 notification |Velt-045M"), beforeDown))
+        << bus.heard().toStdString();
 }
 
 }  // namespace
